EncodeAnimaticWithProgress is not safe when the step it is given throws: the encoder's thread is still running, so the whole program terminates and unsaved work goes with it. Such an exception should stop the encoder, wait for its thread to end and then reach the caller like any other error. The progress told to step must also be coherent: today the first frame can be reported as 1 of 1, which looks like a finished video. Step should be asked at least once per export, and the function should return as soon as the encoder ends, without sitting out a fixed pause.

EncodeAnimaticWithProgress starts a std::thread that runs animatic::EncodeAnimatic, then loops on the calling thread. Each round tells step the counts, processes events and sleeps 15 milliseconds. The worker hands its outcome back by hand through written, failure and finished, and the join comes only after the loop. Everything therefore depends on the loop ending normally.

It does not always end normally, because step is a std::function supplied by the caller and nothing forbids it to throw. Suppose step throws when it is told 40 of 250. Unwinding leaves the loop, skips worker.join() and destroys a std::thread that is still joinable, which calls std::terminate. The exception never reaches anyone, and the editor goes down with the open project. The progress box's contract says that an error of the work goes through, so this function should honour that.

The second defect is the order in which the two counters are read. The worker stores total and then done, but the loop also reads total first and done second. Take a film of 250 frames whose first report lands between those two reads. The loop sees total at 0, which std::max turns into 1, and then sees done at 1, so step receives 1 of 1. To a progress box that is a completed job, although 249 frames remain. The window is narrow, but nothing in the code closes it.

For the thread I prefer std::async with std::launch::async over a try block added around the loop with a second join in it. The future carries either the bool or the exception, so failure, written and finished all become unnecessary, and get() does the rethrow that is now written by hand. Its destructor also blocks until the task is over, which is the guarantee a bare std::thread lacks. Since the future is declared after done, total and cancel, it is destroyed before them, and the worker can never touch a counter that is gone.

Blocking alone is not enough, though. Without a cancel, an exception from step would wait for the rest of the film to be encoded with the window frozen. So I want a small local object, declared after the future, whose destructor sets cancel. Locals are destroyed in reverse order, so the flag goes up first and the future waits second. In the example, the throw at 40 of 250 sets cancel, the encoder notices it between frames and leaves no file, and the original exception then arrives at the caller. On a normal return the flag is set after get() has already delivered the answer, so it changes nothing.

For the counters, swapping the two reads is sufficient. The atomics use the default sequentially consistent ordering and the worker stores total before done, so reading done as 1 implies that total is already 250. If the report lands between the reads instead, step gets 0 of 250, which is slightly old but harmless. Before any report it still gets 0 of 1, as today. I considered a mutex around the pair, but the existing store order already gives what is needed, provided a comment says that the read order matters.

The future also improves the wait. The fixed sleep runs to its end even if the encoder finishes one millisecond into it, whereas wait_for with the same 15 milliseconds returns as soon as the result is ready. I put that wait in the condition of a do loop, so that step is asked before the first wait. This has one visible effect: step is now called at least once, where the present while loop skips it entirely if the worker has already finished at the first check. A very short film then still gives the user's stop a chance to be heard.

The cancel path keeps its meaning. Once step answers false it is not called again, events are still processed while the encoder winds down, and a video completed before the stop took effect still returns true. If step throws while the encoder fails too, the exception from step wins and the encoder's error is dropped with the future, which seems right because only one can propagate. The header for std::max should be included directly as well, since the loop relies on it.

A test should pass a step that throws on its first call and check that this same exception is caught and the process survives. Another should record the pairs given to step over a film of several frames and check that none has done equal to total while total is 1. An unreadable soundtrack should still surface as the encoder's sw::Error, now through get().

@@ -1,10 +1,10 @@
 #include "app/animaticexport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <exception>
-#include <thread>
+#include <future>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -38,38 +38,38 @@
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> total{0};
     std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    std::exception_ptr failure;
-    bool written = false;
     // The worker has its own copy: nothing it reads changes under it.
-    std::thread worker([&, copy = project] {
-        try {
-            written = animatic::EncodeAnimatic(
-                videoFile, copy, imgDir, options,
-                [&](std::int64_t framesDone, std::int64_t frames) {
-                    total = frames;
-                    done = framesDone;
-                },
-                &cancel);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished = true;
+    // Its answer or its error comes back through the future, whose destructor
+    // waits for the worker's end.
+    std::future<bool> encoding = std::async(std::launch::async, [&, copy = project] {
+        return animatic::EncodeAnimatic(
+            videoFile, copy, imgDir, options,
+            [&](std::int64_t framesDone, std::int64_t frames) {
+                total = frames;
+                done = framesDone;
+            },
+            &cancel);
     });
-    while (!finished) {
+    // Should step throw, the worker is told to stop before the future waits
+    // for it; after a normal end this changes nothing.
+    struct StopOnExit {
+        std::atomic<bool>& flag;
+        ~StopOnExit() { flag = true; }
+    };
+    const StopOnExit stopOnExit{cancel};
+    do {
+        // done is read first: the worker stores total before it, so a frame
+        // counted here never goes with a total not yet known.
+        const auto framesDone = static_cast<int>(done.load());
         const auto frames = static_cast<int>(std::max<std::int64_t>(total, 1));
-        if (!cancel && !step(static_cast<int>(done.load()), frames))
+        if (!cancel && !step(framesDone, frames))
             cancel = true;
         // The progress box takes the user's clicks between steps too, should
         // a frame take long (a large picture being decoded).
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    } while (encoding.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready);
     // A video finished before the stop reached the encoder is there: it is told.
-    return written;
+    return encoding.get();
 }
 
 } // namespace sw
